LocalThreshold has choices that concern the image as a whole: threshold kind -3, a fixed level, output kind 2, and output kind 3. The search for the lowest and highest level runs on one thread whatever SetThreadCount says, and it reads every pixel even after levels 0 and 255 have turned up. When neither the threshold nor the outputs depend on the block, the operation still gathers statistics for each block. Let the search share the threads and stop once the range is complete, and skip the block work where blocks cannot matter. Resulting pixels and argument checks must stay the same.

LocalThreshold needs the lowest and highest level of the image in two cases: when thresholdKind is -3, and when outputKind is 2. Today it gets them from a plain loop over the rows that calls SumMinMax on each one. That loop runs on the calling thread, while ForEachRowBand exists so that operations with independent rows can share them. On a large image this makes the search a serial stage, however many threads the user has allowed.

The helper also does more than this caller wants. SumMinMax adds up the bytes as well, with 32-bit lanes that are emptied into a 64-bit total every 2^24 chunks, and the caller puts that total into a variable named ignored. The sum has no reader here, so I can reduce the helper to a minimum and maximum and call it MinMax. The chunked loop keeps its fixed count of kChunk, which is what lets the compiler turn it into vector code.

To spread the search I need a way to combine what the bands find. A mutex around two plain bytes would work, but I also want the bands to see each other's progress so that they can stop early. Two relaxed atomics do both jobs: SharedRange lowers one with a compare-exchange loop and raises the other the same way. Relaxed ordering is enough because each value stands alone and no other data is published through it. The final read comes after ForEachRowBand returns, which happens only when every band has ended.

The library promises the same bytes for any thread count, so the early stop needs justifying. Minimum and maximum do not depend on the order of updates, and a range that already spans 0 to 255 cannot be widened by any byte. A band that stops because the range is full therefore leaves out only pixels that could not change the answer. How many rows get read may vary from run to run, but the two levels that come out do not.

Checking the range after every row would touch the shared atomics more often than necessary, and checking only at the end of a band would make the early stop useless on one thread. I settle on slices of about 64 KiB, with at least one row in each. With a stride of 4000 bytes that gives 65536 / 4000 = 16 rows per slice. Suppose such an image has 3000 rows, and both 0 and 255 occur in the first 16 rows stored. The present loop still visits all 3000 rows. On a single thread the new search finishes the first slice, finds the range full and stops there.

Padding must stay out of the search, since the bytes at the end of a row are not pixels. The present loop passes exactly width bytes per row. ForEachRun keeps to that: it joins rows into one run only when the row bytes equal the stride, and otherwise gives one run of width bytes per row. The stride cannot be zero in the division, because the block width check refuses any image whose width is below 1 before the search starts.

The second cost is the block work. If thresholdKind is neither -1 nor -2, the threshold is either the image's highest level or the number passed in. If outputKind is 2 or 3, the outputs are either the image's two extremes or 0 and topLevel. When both hold, each block applies the same rule, so dividing the image into blocks has no effect on the result. The sum, minimum and maximum of each block would be computed and never used.

In that case the result of a pixel depends on its level alone, which a table of 256 entries expresses completely. The function already takes this approach for blocks of one pixel, so RemapIndices is the natural way to apply the table here too. I prefer a short branch of its own to widening the condition of the one-pixel case: there the threshold and the outputs may follow the pixel's own level, while here they are constants, and the branch reads more plainly when it says so. I considered ThresholdRow as well, but it takes its threshold as a byte, and LocalThreshold accepts any int.

That int range is the edge case to get right. The table compares v with t as integers. A t of 300 makes every level low, because no v reaches it, and a t of -7 or 0 makes every level high. No clamping is needed. For an ordinary input, take LocalThreshold(50, 50, 128, 3) on a 1000 by 1000 image with a full colour table. Today it goes through 400 blocks to turn level 127 into 0 and level 128 into 255. The new branch fills table[127] with 0 and table[128] with 255, which is the same outcome without the blocks.

The combinations that do depend on the block must not reach this branch. Kind -3 with output kind 0 still writes the block's own minimum and maximum, and kind -1 with output kind 2 still compares against the block's mean. Both make byBlock true and continue as before, though they gain from the faster search. The branch comes after the checks on depth, block size and outputKind, so invalid arguments keep their codes. It allocates no working arrays of its own, which leaves less room for the no-memory code in these cases.

One thing remains to be checked: whether RemapIndices spreads its rows over the threads. It probably does, as a point operation on indices, but even on a single thread it would replace the block statistics with a single lookup per pixel. The correctness of this change does not rest on it.

Tests should compare LocalThreshold with a simple per-pixel reference for kinds -3, 128, 0, -7 and 300 against output kinds 2 and 3, using several block sizes and a short colour table. The search deserves images with padded rows, with an extreme level only in the last row, and with 0 and 255 both present, each run with one thread and with several. Mixed cases such as -3 with output kind 0 should be included, so that a mistake in the byBlock condition would show.

@@ -1,6 +1,7 @@
 // Thresholds: global, locally adaptive, and the optimal threshold with its methods.
 // The loops work on whole rows; each gives exactly what the per-pixel rule gives.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -18,39 +19,66 @@
 // fixed-count loop into vector code, where a loop of unknown length stays byte by byte.
 constexpr std::size_t kChunk = 32;
 
-// Sum, minimum and maximum of n bytes, added to what the arguments hold.
-void SumMinMax(const std::uint8_t* p, std::size_t n, std::uint64_t& sum, std::uint8_t& lo, std::uint8_t& hi) {
+// Minimum and maximum of n bytes, added to what lo and hi hold.
+void MinMax(const std::uint8_t* p, std::size_t n, std::uint8_t& lo, std::uint8_t& hi) {
     std::size_t i = 0;
     if (n >= kChunk) {
-        std::uint32_t sums[kChunk] = {};
         std::uint8_t mins[kChunk], maxs[kChunk];
         std::memset(mins, 0xFF, kChunk);
         std::memset(maxs, 0, kChunk);
-        // 32-bit lanes hold 2^24 chunks of bytes before they could overflow.
-        std::size_t chunks = 0;
         for (; i + kChunk <= n; i += kChunk) {
             for (std::size_t k = 0; k < kChunk; ++k) {
                 const std::uint8_t v = p[i + k];
-                sums[k] += v;
                 mins[k] = std::min(mins[k], v);
                 maxs[k] = std::max(maxs[k], v);
             }
-            if (++chunks == (std::size_t(1) << 24)) {
-                for (std::size_t k = 0; k < kChunk; ++k) sum += sums[k], sums[k] = 0;
-                chunks = 0;
-            }
         }
         for (std::size_t k = 0; k < kChunk; ++k) {
-            sum += sums[k];
             lo = std::min(lo, mins[k]);
             hi = std::max(hi, maxs[k]);
         }
     }
     for (; i < n; ++i) {
-        sum += p[i];
         lo = std::min(lo, p[i]);
         hi = std::max(hi, p[i]);
     }
+}
+
+// The range of levels that the bands of one image widen together. A minimum and a maximum do
+// not depend on the order of the updates, so the range is the same whatever the thread count.
+class SharedRange {
+public:
+    void Widen(std::uint8_t lo, std::uint8_t hi) {
+        std::uint8_t seen = m_low.load(std::memory_order_relaxed);
+        while (lo < seen && !m_low.compare_exchange_weak(seen, lo, std::memory_order_relaxed)) {}
+        seen = m_high.load(std::memory_order_relaxed);
+        while (hi > seen && !m_high.compare_exchange_weak(seen, hi, std::memory_order_relaxed)) {}
+    }
+    std::uint8_t Low() const { return m_low.load(std::memory_order_relaxed); }
+    std::uint8_t High() const { return m_high.load(std::memory_order_relaxed); }
+    // Whether it spans 0 to 255: no further byte can widen it.
+    bool Full() const { return Low() == 0 && High() == 0xFF; }
+
+private:
+    std::atomic<std::uint8_t> m_low{0xFF}, m_high{0};
+};
+
+// The lowest and highest of the first rowBytes bytes of every row. The bands go in slices of
+// about 64 KiB and stop after the slice at which the range is full.
+void FindRange(std::uint8_t* bits, std::size_t stride, std::size_t rowBytes, std::int32_t rows, std::uint8_t& lo, std::uint8_t& hi) {
+    constexpr std::size_t kSliceBytes = std::size_t(64) << 10;
+    const auto sliceRows = std::int32_t(std::max(std::size_t(1), kSliceBytes / stride));
+    SharedRange range;
+    ForEachRowBand(rows, stride, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t r = first; r < last && !range.Full(); r += sliceRows) {
+            std::uint8_t sliceLow = 0xFF, sliceHigh = 0;
+            velora::detail::ForEachRun(bits, stride, rowBytes, r, std::min(last, r + sliceRows),
+                                       [&](const std::uint8_t* p, std::size_t n) { MinMax(p, n, sliceLow, sliceHigh); });
+            range.Widen(sliceLow, sliceHigh);
+        }
+    });
+    lo = range.Low();
+    hi = range.High();
 }
 
 // sum / count, truncated, from an approximate reciprocal of count and an exact correction.
@@ -145,12 +173,22 @@
         std::uint8_t* const bits = m_pchMapaBits;
         // The lowest and highest level present, as the histogram's channel 0 gives them.
         std::uint8_t imageLow = 0xFF, imageHigh = 0;
-        if (thresholdKind == -3 || outputKind == 2) {
-            std::uint64_t ignored = 0;
-            for (std::int32_t r = 0; r < height; ++r) SumMinMax(bits + std::size_t(r) * stride, std::size_t(width), ignored, imageLow, imageHigh);
-        }
+        if (thresholdKind == -3 || outputKind == 2) FindRange(bits, stride, std::size_t(width), height, imageLow, imageHigh);
         // 0 and L - 1: a short colour table ends before 255, and no index may point past it.
         const auto topLevel = std::uint8_t(PaletteEntries() - 1);
+
+        // Whether the threshold or an output comes from the block's own pixels.
+        const bool byBlock = thresholdKind == -1 || thresholdKind == -2 || outputKind < 2;
+        if (!byBlock) {
+            // Every block has the same threshold and outputs: one table serves the whole image.
+            const int t = thresholdKind == -3 ? imageHigh : thresholdKind;
+            const std::uint8_t low = outputKind == 2 ? imageLow : std::uint8_t(0);
+            const std::uint8_t high = outputKind == 2 ? imageHigh : topLevel;
+            std::uint8_t table[256];
+            for (int v = 0; v < 256; ++v) table[v] = v < t ? low : high;
+            RemapIndices(table);
+            return 0;
+        }
 
         if (blockHeight == 1 && blockWidth == 1) {
             // Every pixel is a block of its own: the rule depends on its level alone.
